Adding a table at a range goes wrong when the range is not in the story the selection is in. A range in a table cell then gets a table as wide as the page text instead of one that fits the cell. A body range used while the header is shown moves the selection into the body, but the seek view still reports the header. Width and seek view should follow the range. A range from another document should be refused with an invalid-argument error, leaving both documents unchanged. Tables added in the selection's own story must come out as they do today.

Document::addTable receives a Range and takes the story from at.story(), so the table's blocks go where the caller asked. The rest of the placement does not come from the range. The width is worked out from the selection's table and cell, and the seek view is never touched, although the function ends by moving the selection into the new table. As long as the range is the selection's own insertion point, the two agree and nothing shows.

The width expression uses the cell formula only when &story == &sel.story() and sel.table() is set. In every other case it falls back to m_pageSetup.textWidth(). That fallback is right for a range in the body, the header or the footer outside any table. It is wrong for a range on a table cell that the selection is not in, and Range has a constructor for exactly that, taking a CellModel.

Take a table of 300 points over 3 columns whose cells have no width of their own, with the selection in the body after it and a range on its second cell. On default A4 page setup, textWidth() is 595.3 less two margins of 90, which is 415.3. Today the nested table gets a totalWidth of 415.3 inside a cell of 100 points. It should get 89.2, the share of 100 less 10.8, which is what the same call gives when the selection stands in that cell.

The second fault is at the end of the function. sel.moveTo puts the selection into the first cell of the added table, whichever story that table is in, but m_seek keeps its old value. If a caller holds a body range, switches to the header with setSeekView and then adds the table at the body range, the selection stands in the body while seekView() still returns 9. EndKey with unit::Story is documented as going to the end of the story the pane shows, so it probably takes the caller back to the header instead of the end of the body.

Both faults have one cause: the function needs to know where the range's story sits and asks the selection instead. A Range carries a document, a story and perhaps a cell, but neither the table that owns the cell nor the header, footer or body above it. So I have to find the place. A small StoryPlace value with the seek view, the table and the cell index holds everything the two spots need.

The search starts from the three top-level stories, body(), header() and footer(), skipping a header or footer that does not exist. For each one it compares addresses first and then goes through the cells of its tables, descending into nested tables. Comparing addresses is safe as identity here, because the range refers to the Story object itself. The innermost table that directly owns the story is the one recorded, which matters for a table inside a table: the available width is that of the inner cell, not the outer one.

A simpler idea would be to move the selection to the range first and keep the present width expression. That does not work, because moveTo itself needs the table and the cell index, which are exactly the missing facts. Using at.cell() directly would give an explicit cell width, but not the equal share when the width is unset, since that depends on the table's totalWidth and cols. It would also miss a range built from a cell's story without its CellModel, which is what Selection::Range() returns inside a cell.

Searching the document on every call would make a long report slower with each table, since all earlier cells would be visited again. The usual call is at the selection's own range, and there the selection already knows its table, its cell and its seek view. So when the stories are the same object, I take the place from the selection and skip the search. This also keeps the ordinary path as it is: the same table, the same cell index, the same arithmetic and an unchanged seek view.

The cell width formula moves into a helper of its own, because its comment and its example belong together and the condition in addTable then reads as a plain choice between cell and page. The calculation is the same: the cell's width, or totalWidth divided by cols when it has none, less 10.8. I am not changing the 10.8 or how a cell without a width is treated, since neither has anything to do with where the place comes from.

The search can also come back empty, and that needs a decision. The realistic case is a range from another Document. Today such a call puts the table into the other document's story, moves this document's selection there and marks this document as changed. No meaningful width or seek view exists for that, so I raise common::errc::InvalidArgument with the same source, wp.Tables.Add, that the size check just above uses. Callers that handle an invalid size then handle this in the same way.

The order matters for that error. The lookup has to happen before the function ends a non-empty last paragraph, so that a refused range leaves no extra paragraph behind in the foreign story. It comes after the size check, so a call with a bad size still raises the size error first. At the end, m_seek is set just before moveTo, which is the order setSeekView uses, and the two values change together.

Pointer lifetime deserves a thought, since the place holds a raw Table pointer while the story's blocks change. Each Table is owned by a unique_ptr in its Block, so inserting into the vector moves the owner and not the table. Besides, the table pointer is only read for the width, before anything is inserted. After the insertion only the seek value of the place is used.

A test should pin the width first: a 1 by 3 table with totalWidth set to 300, the selection sent back to the body, and addTable at the second cell's Range() giving a totalWidth of 89.2 within a small tolerance. The same with an explicit cell width of 150 should give 139.2, and a cell in a nested table should use the inner table's share. A range in the plain body while the selection is inside a cell should still give the page's text width.

For the selection, a test should take a body range, call setSeekView with SeekCurrentPageHeader, add a table at the body range and expect seekView() to be SeekMainDocument with the selection in the first cell of the new table. The reverse, a header range used from the body, should give 9. Finally, a range from a second document should raise error number 5, with the block counts of both bodies and the selection unchanged afterwards. A table added at the selection's own range while the header is shown should keep seekView() at 9, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Holds one report document: its body, optional header and footer stories, page setup, media list
  * and template, plus the Selection that the editing calls move. Editing calls set m_dirty. SaveAs
- * clears it after writing the package built by buildDocxPackage.
+ * clears it after writing the package built by buildDocxPackage. A table's width and the seek view
+ * after adding it follow the range it is added at, which need not be where the selection stands.
  */
 #include "wp/document.h"
 #include "common/error.h"
@@ -11,8 +12,71 @@
 #include "wp/zippackage.h"
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
+#include <utility>
 
 namespace wp {
+
+namespace {
+
+// Where a story sits in its document: the seek view of the main, header or footer story that it is
+// or lies in and, for the story of a table cell, the table and the cell's index in that table.
+struct StoryPlace {
+    int seek = view::SeekMainDocument;
+    Table* table = nullptr;
+    int cellIndex = 0;
+};
+
+// Looks for a story among the cells of root's tables, tables nested in cells included. When it is
+// found, the place gets the table that directly owns the cell.
+bool findCell(const Story& root, const Story& wanted, StoryPlace& place)
+{
+    for (const Block& block : root.blocks) {
+        if (!block.table)
+            continue;
+        const std::vector<CellModel>& cells = block.table->cells;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (&cells[i].story == &wanted) {
+                place.table = block.table.get();
+                place.cellIndex = int(i);
+                return true;
+            }
+            if (findCell(cells[i].story, wanted, place))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The place of a story in the document; empty when the story belongs to another document.
+std::optional<StoryPlace> placeOf(Document& doc, const Story& wanted)
+{
+    const std::pair<int, const Story*> roots[] = {
+        {view::SeekMainDocument, &doc.body()},
+        {view::SeekCurrentPageHeader, doc.header()},
+        {view::SeekCurrentPageFooter, doc.footer()},
+    };
+    for (const auto& [seek, root] : roots) {
+        // The header and footer stories exist only once they have been used.
+        if (!root)
+            continue;
+        StoryPlace place;
+        place.seek = seek;
+        if (root == &wanted || findCell(*root, wanted, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The width of a table nested in a cell: the cell's width (or an equal share of the table width)
+// less 10.8 points; for example, 300 points over 3 columns gives 89.2.
+double widthInCell(const Table& table, int cellIndex)
+{
+    const double share = table.totalWidth / table.cols;
+    return table.cells[std::size_t(cellIndex)].width.value_or(share) - 10.8;
+}
+
+} // namespace
 
 Paper Paper::systemDefault()
 {
@@ -58,13 +122,20 @@
                       QStringLiteral("Invalid table size %1 x %2").arg(rows).arg(cols));
     Story& story = at.story();
     wp::Selection& sel = *m_selection;
-    // Inside a table of the same story, the new table takes the current cell's width (or an equal
-    // share of the table width) less 10.8 points; for example, 300 points over 3 columns gives
-    // 89.2.
-    const double width = &story == &sel.story() && sel.table()
-                             ? sel.table()->cells[std::size_t(sel.cellIndex())].width.value_or(
-                                   sel.table()->totalWidth / sel.table()->cols) - 10.8
-                             : m_pageSetup.textWidth();
+    // The range decides the table's place. In the selection's own story the selection already knows
+    // that place, which saves searching the document's tables.
+    std::optional<StoryPlace> place;
+    if (&story == &sel.story())
+        place = StoryPlace{sel.seekView(), sel.table(), sel.cellIndex()};
+    else
+        place = placeOf(*this, story);
+    // Raised before anything changes, so a refused range leaves its own document as it was.
+    if (!place)
+        common::raise(common::errc::InvalidArgument, QStringLiteral("wp.Tables.Add"),
+                      QStringLiteral("The range does not belong to this document."));
+    // In a cell the new table fits the cell; elsewhere it spans the page's text width.
+    const double width = place->table ? widthInCell(*place->table, place->cellIndex)
+                                      : m_pageSetup.textWidth();
 
     // A table goes before an empty paragraph; a paragraph with content is ended first.
     if (!story.lastParagraph().isEmpty()) {
@@ -94,7 +165,9 @@
     block.table = std::move(table);
     Table* added = block.table.get();
     story.blocks.insert(story.blocks.end() - 1, std::move(block));
-    // The selection moves into the first cell, so text that follows goes into the table.
+    // The selection moves into the first cell, so text that follows goes into the table. The seek
+    // view changes with it, as the range may be in another story than the one shown so far.
+    sel.m_seek = place->seek;
     sel.moveTo(added->cells.front().story, added, 0);
     m_dirty = true;
     return TableRef(*this, *added);
